PackEntryReader can be made for a single split of a pack, but these tests only use readers made for the whole pack. Cover the single-split reader: entries in its split read back correctly, and entries in other splits report no data, with their bytes counted as zeros.

PackEntryReader's constructor takes an optional `onlySplit`, 1-based, that limits the reader to one split's file name. Its contract says that entries of other splits then have no data. The tests here make their readers from `ctrl` alone, so that argument keeps its default of 0 and the restricted form goes unchecked. If the split number were off by one, a single-split reader would refuse its own entries or read another split's, and no test in this file would notice.

I want a test of its own, next to the other reader tests, rather than another row in an existing status table. The behaviour depends on how the reader is constructed, not on a damaged record, so a sound pack is the right input. Six entries spread over three splits give each split two entries, and one reader per split covers the first, middle and last split number. Each reader walks the entries in index order, so it meets a foreign entry between its own two. That also checks that a refused entry does not spoil the next read from the right split.

Both the status and the CRC need pinning. The reader's contract counts bytes that could not be decoded as zeros, so a foreign entry should give `kNoData` and the CRC-32C of as many zero bytes as the entry has, not a CRC of 0. For example, entry 1 lies in split 2. The reader made with 2 should return `kOk` and the CRC of that entry's bytes, while the reader made with 1 should return `kNoData` and the CRC of an equally long run of zeros. Entry 3 lies in split 1, so the results swap: the reader made with 1 returns `kOk` and the one made with 2 returns `kNoData`.

The expected CRC comes from the fixture's `Crc` over bytes the test builds itself, so it does not lean on the reader under test. The comment at the top of the file summarises what is covered, so it should mention the single-split reader too. Nothing outside the tests has to change, because the constructor argument already exists.

@@ -1,6 +1,7 @@
 // Reading entries back on several threads: PackEntryReader's statuses and checksums, the
 // ordered results of ChecksumAhead (with and without threads, stopped midway), and a pack check
 // over more entries than the look-ahead holds, removing the damaged ones in entry order.
+// A reader made for one split gives the entries of that split alone.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -91,6 +92,27 @@
   ASSERT_TRUE(ctrl.FileCrcGet(u"damaged.txt", &controllers));
   EXPECT_NE(got.status, Status::kOk);
   EXPECT_EQ(got.crc, controllers);
+}
+
+// A reader made for one split has no data for the others' entries: their bytes count as zeros.
+TEST_F(PackTest, ReaderForOneSplitReadsThatSplitAlone) {
+  constexpr int kCount = 6;
+  HandPack hand;
+  for (int i = 0; i < kCount; ++i) hand.Add("", EntryName(i), EntryBytes(i), 1 + i % 3);
+  hand.Write(temp);
+  ASSERT_TRUE(Open());
+  for (int32_t split = 1; split <= 3; ++split) {
+    SCOPED_TRACE(split);
+    PackEntryReader reader(ctrl, split);
+    for (int i = 0; i < kCount; ++i) {
+      const bool own = 1 + i % 3 == split;
+      std::string bytes = EntryBytes(i);
+      if (!own) bytes.assign(bytes.size(), '\0');
+      const PackEntryReader::Checksum got = reader.EntryCrc(*ctrl.Entries()[i]);
+      EXPECT_EQ(got.status, own ? Status::kOk : Status::kNoData) << i;
+      EXPECT_EQ(got.crc, Crc(bytes)) << i;
+    }
+  }
 }
 
 // Several readers of one pack at once, each on its own thread, all entries in three splits.
